The offline signing tests do not show that attaching a signature replaces an earlier, different one. The only signed archive they attach to already bears the very signature being attached, so leaving the old signature in place would pass. A signature that does not fit is likewise tried on an unsigned archive only, so losing an existing signature on refusal would go unnoticed. Please cover archives that already carry another key's signature or a meaningless signature block, both for attaching and for refusing a mismatched signature, and confirm through verification whose signature the archive ends up with.

The test EndsWithTheBytesThatTheKeyItselfWouldGive writes the unsigned archive, attaches the publisher's signature, and compares the file with SigningKey::publisher().signed_bytes(archive_). It then attaches once more and compares again. Its comment says that this shows the old signature being replaced rather than a second one appended. The check does rule out a second signature in front of the first. It does not show replacement, because the old signature and the new one are the same bytes.

Writing P for the publisher's signature, S for the stranger's and A for the unsigned archive makes this concrete. Under the present lines, the second attach starts from P + A and expects P + A. A sign_archive that returned early for any archive with a signature block would leave P + A alone and pass. If the file starts as S + A instead, the expected result is still P + A, but that faulty version would leave S + A and the comparison would fail. That is the input the test lacks.

KeepsTheArchiveFromASignatureThatDoesNotFit has a similar blind spot. Each wrong signature meets the unsigned archive, and the file is compared with archive_. Suppose the code stripped an earlier signature before finding out that the new one is invalid. Starting from A, it would leave A and pass. Starting from S + A, it would also leave A, which differs from the S + A that was there. The second case matters more to a user, because a refused signature would then cost them the one they already had.

The header of the archive writer promises both things: the signature goes in front of the archive in place of the one it has already, and the archive is replaced whole or not at all. So I expect the program to behave correctly today, and what needs to change is what the tests can notice. No expected text or result has to be different from what the header and the existing checks already establish.

I want the same set of starting states in both tests, so I put them in one helper on the OfflineSigning fixture, earlier_forms(). It returns three strings: the unsigned archive, the archive signed by SigningKey::stranger(), and the archive behind a block of SIGNATURE_SIZE bytes of 's'. The third form is worth having because the archive reader counts a signature block as present whether it is valid or not. Attaching therefore has to replace a block that no key ever made, and must not try to validate it first.

An alternative is a parameterised fixture with the starting state as its parameter. That would run every OfflineSigning test once per state, including ones where the state is irrelevant, and it would need a second way of declaring tests. A plain loop fits better, since both tests already loop over keys or wrong signatures. In the attach test I compute the expected bytes once before the loops, because they depend on neither the key name nor the starting state. The second attach stays, but its comment should say only what it proves: nothing is stacked in front.

In the refusal test the inner loop rewrites the archive before every attempt and compares the result with that same starting content. One combination deserves attention: the stranger's signature offered to an archive that the stranger has already signed. The signature is genuine for those bytes, yet attach(key_) checks against the publisher's key, so the same error is expected and S + A must survive. The check on directory_.names() moves into the inner loop, so a leftover temporary file is caught for each starting state.

Byte comparison relies on the test's own idea of the format, so I also want one test that goes through verify_archive. Starting from S + A, verification with the publisher's key must fail with the invalid-signature message. After attaching P it must succeed. Then I go the other way: the stranger's signature is attached with an empty key name, for which the signature header says nobody checks it, and verification must fail again. This shows that the bytes that count for verification really change in both directions.

The fixture's constructor still writes the unsigned archive, so tests that do not use the helper start exactly as before. The comment at the top of the file should mention that the refusals and the attaching now hold whether or not the archive was signed before. I also include <vector> directly, since the helper names std::vector in this file.

The added work is modest: three starting states for each key name and for each wrong signature, plus a few extra signatures from the two keys. Those keys are function-local statics shared by the whole program, so no further key is generated inside the loops. PKCS #1 v1.5 signatures are deterministic, which is why exact equality with signed_bytes is a fair expectation for every starting state.

@@ -2,9 +2,9 @@
  * Checks signing and verifying .sja archives. OfflineSigning starts from an unsigned archive, a
  * detached signature of it by the publisher key and that key's public PEM. It checks that the
  * digest leaves out any appended signature, that attaching gives exactly the bytes of direct
- * signing, and that bad signatures leave the archive untouched. ArchiveCheck starts from a signed
- * archive and checks verification, its error texts and its progress output. One test checks that
- * memory use stays flat as the archive grows to 64 MiB.
+ * signing, and that bad signatures leave the archive untouched, whether or not it was signed
+ * before. ArchiveCheck starts from a signed archive and checks verification, its error texts and
+ * its progress output. One test checks that memory use stays flat as the archive grows to 64 MiB.
  */
 #include "publisher/signature.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -36,6 +37,13 @@
     // Attaches the signature, checked with the key of this name unless that is empty.
     std::string attach(const std::string& key = "") const {
         return error_of([&] { sign_archive(path_, signature_in(signature_, key), nullptr); });
+    }
+
+    // What the archive may look like before a signature is attached: unsigned, signed by another
+    // key, and behind a signature block that no key has made.
+    std::vector<std::string> earlier_forms() const {
+        return {archive_, SigningKey::stranger().signed_bytes(archive_),
+                std::string(SIGNATURE_SIZE, 's') + archive_};
     }
 
     static std::string sha512(const std::string& bytes) {
@@ -111,15 +119,18 @@
 
 TEST_F(OfflineSigning, EndsWithTheBytesThatTheKeyItselfWouldGive) {
     // A key given as an empty name, as a plain path, or as a path with a file: prefix must all
-    // give the same result.
+    // give the same result, whatever signature block the archive had before.
+    const std::string expected = SigningKey::publisher().signed_bytes(archive_);
     for (const std::string& key : {std::string(), key_, "file:" + key_}) {
-        write_file(path_, archive_);
-        EXPECT_EQ(attach(key), "done");
-        EXPECT_TRUE(read_file(path_) == SigningKey::publisher().signed_bytes(archive_)) << key;
-        // Attaching again to an already signed archive gives the same bytes, so the old signature
-        // is replaced rather than a second one appended.
-        EXPECT_EQ(attach(key), "done");
-        EXPECT_TRUE(read_file(path_) == SigningKey::publisher().signed_bytes(archive_)) << key;
+        for (const std::string& earlier : earlier_forms()) {
+            write_file(path_, earlier);
+            EXPECT_EQ(attach(key), "done");
+            EXPECT_TRUE(read_file(path_) == expected) << key;
+            // Attaching the same signature again gives the same bytes, so no second one is put in
+            // front of the first.
+            EXPECT_EQ(attach(key), "done");
+            EXPECT_TRUE(read_file(path_) == expected) << key;
+        }
     }
     // Exactly the three fixture files remain, so no temporary file is left beside the archive.
     EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "pubkey.pem", "signature"));
@@ -132,9 +143,13 @@
          {SigningKey::stranger().signature_of(archive_), SigningKey::publisher().signature_of(archive_ + "x"),
           std::string(512, '\0'), std::string(512, '\xff')}) {
         write_file(signature_, wrong);
-        EXPECT_EQ(attach(key_), error);
-        EXPECT_TRUE(read_file(path_) == archive_);
-        EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "pubkey.pem", "signature"));
+        // An earlier signature, valid or not, is kept as well.
+        for (const std::string& earlier : earlier_forms()) {
+            write_file(path_, earlier);
+            EXPECT_EQ(attach(key_), error);
+            EXPECT_TRUE(read_file(path_) == earlier);
+            EXPECT_THAT(directory_.names(), ElementsAre("a.sja", "pubkey.pem", "signature"));
+        }
     }
 }
 
@@ -150,6 +165,23 @@
     write_sparse_file(signature_, std::uint64_t{1} << 40);
     EXPECT_EQ(attach(), signature_ + " is not a signature: it has 1099511627776 bytes, a signature has 512");
     EXPECT_TRUE(read_file(path_) == archive_);
+}
+
+TEST_F(OfflineSigning, ReplacesTheSignatureOfAnotherKey) {
+    const auto verify = [this] {
+        return error_of([this] { verify_archive(path_, key_, nullptr); });
+    };
+    const std::string invalid = "the signature of " + path_ + " is not valid for the key in " + key_;
+    // The stranger's archive is not valid for the publisher's key until the publisher's signature
+    // takes the place of the stranger's.
+    write_file(path_, SigningKey::stranger().signed_bytes(archive_));
+    EXPECT_EQ(verify(), invalid);
+    EXPECT_EQ(attach(key_), "done");
+    EXPECT_EQ(verify(), "done");
+    // And back again: without a key nobody checks whose signature it is.
+    write_file(signature_, SigningKey::stranger().signature_of(archive_));
+    EXPECT_EQ(attach(), "done");
+    EXPECT_EQ(verify(), invalid);
 }
 
 TEST_F(OfflineSigning, TakesTheSameMemoryForEverySize) {
